The import's geometry tests only use matrices whose b and c entries are zero. Conversion code that mixed up those two entries, or dropped them from a product, would still pass, yet a page with a 90-degree /Rotate depends on them.

Please extend the existing tests to cover quarter turns: matrix conversion to and from fixed point, mapping of points, sizes and rectangles, both rounding modes, the order of concatenation, clipping and the inverse mapping. Also check that a hairline which comes out horizontal keeps a height of one dot. Existing checks should stay as they are.

The geometry checks work with matrices that scale, mirror or move. The page converter is `{300/72, 0, 0, -300/72, 0, 3300}`, the one used for the inverse is `{4, 0, 0, -4, 0, 3168}`, and the fixed-point sample converts to `{1, 0, 0, -1, 1/2, 0}`. In all of them b and c are zero. The mapping is (a*x + c*y + e, b*x + d*y + f), so two of its six entries contribute nothing to any expected value.

That matters because the library's page matrix takes /Rotate into account. A page turned by 90 degrees therefore arrives with zeros in a and d and its scale in b and c. For such a page, the entries that the tests leave at zero are the ones that do all the work.

The present page check shows how weak this is. The point (72, 72) maps to (300, 3000), because 72 times 300/72 is 300 and 3300 minus 300 is 3000. If the implementation swapped b and c, the answer would still be (300, 3000). With the turned page `{0, 300/72, -300/72, 0, 2550, 0}`, the point (72, 144) has to give (1950, 300), since 2550 minus 600 is 1950. A swap would give (3150, -300) instead, and the check would fail. The same converter must turn a size of 72 by 36 into 150 by 300, and must place the rectangle (72, 144, 216, 180) at (1800, 300, 1950, 900).

I considered one separate test for rotation, but the existing tests are already divided by topic: conversion, rounding, concatenation, and values with a clip. Putting the turned case beside its upright counterpart keeps each contract in one place. It also lets the rounding table be used twice. Under the plain turn (x, y) to (-y, x), the x edges of each rectangle become its top and bottom, so the columns already listed for left and right are the right expectations for the vertical axis too. For the edges 10.6 and 20.3 that means top 11 and bottom 20 when rounding to the nearest, and 10 and 21 when rounding outwards. Comparing whole rectangles also pins the other axis at -1 and 0.

Halves need a check of their own, because a turn changes the sign of one coordinate. The point (2.5, 2.5) maps to (-2.5, 2.5), and halves go upwards, so the expected dots are (-2, 3). Rounding away from zero would give -3 for x, which is the sort of slip that a turned page would reveal.

For the fixed-point conversion I want b and c to differ in size as well as in sign, so that neither a swap nor a lost sign can pass. I use 2 and -1, with offsets of one half and three halves. All of these are exact in 16.16, so I can compare every field on the way back with an exact integer. `CFixedMatrix` has no equality operator, so the comparison goes field by field. The float array only needs its entries at 1 and 2 checked, because the present check already covers an offset at index 4.

Concatenation needs two kinds of evidence. The first is order: `Concat` applies its argument first. Moving (1, 2) by 10 and then turning it gives (-2, 11), while turning first and then moving gives (8, 1). The second is the cross terms of the matrix product. Two quarter turns must equal the half turn `{-1, 0, 0, -1, 0, 0}`, and both diagonal entries of that result come only from products of b and c. A product that ignored those terms would give zeros there.

For converter values, a rectangle that has height but maps to none is widened to one dot. The line from y 50 to 50.1 rounds to no height, so I expect a height of 1 and a width of 30. The contract states one dot but not on which side it is added, so I check the dimensions and not the exact edges. A line with no height at all must stay empty. Under the turn (x, y) to (100 - y, x), a vertical hairline becomes horizontal and must survive in the same way. I leave out a degenerate rectangle under a turn, because the contract does not clearly say which axis decides there.

The clip must apply after the turn. The rectangle (50, -20, 70, 30) maps to (70, 50, 120, 70), and the clip at 100 dots cuts it to (70, 50, 100, 70).

The inverse goes through the library's fixed-point arithmetic, so the numbers have to be exactly representable. With `{0, 4, -4, 0, 2448, 0}` the inverse entries are quarters and the offset is 612, so the area of 2448 by 3168 dots maps back to 792 by 612 without rounding error. This check has to stand before the client is terminated at the end of the test, so that the library is not loaded again and left loaded. Only tests change here, and all of the expectations follow from the declared contracts, so the import itself should need no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(FixedToRational(m), (CRationalMatrix{1, 0, 0, -1, {1, 2}, 0}));
     const auto floats = FixedToRationalConversion::ToFloats(FixedToRational(m));
     EXPECT_FLOAT_EQ(floats[4], 0.5f);
+    // A turned page has its scale in b and c; they differ here, so that a swap
+    // or a lost sign shows.
+    const PdfLib::CFixedMatrix turn{0, 0x20000, -0x10000, 0, 0x8000, 0x18000};
+    const CRationalMatrix exactTurn{0, 2, -1, 0, {1, 2}, {3, 2}};
+    EXPECT_EQ(FixedToRational(turn), exactTurn);
+    const PdfLib::CFixedMatrix turnBack = RationalToFixed(exactTurn);
+    EXPECT_EQ(turnBack.a, 0);
+    EXPECT_EQ(turnBack.b, 0x20000);
+    EXPECT_EQ(turnBack.c, -0x10000);
+    EXPECT_EQ(turnBack.d, 0);
+    EXPECT_EQ(turnBack.e, 0x8000);
+    EXPECT_EQ(turnBack.f, 0x18000);
+    const auto turnFloats = FixedToRationalConversion::ToFloats(exactTurn);
+    EXPECT_FLOAT_EQ(turnFloats[1], 2.0f);
+    EXPECT_FLOAT_EQ(turnFloats[2], -1.0f);
     CPdfLibClient::Get().Terminate();
 }
 
@@ -74,6 +89,15 @@
     CPDFCoordsConverterImpl page(CRationalMatrix{{300, 72}, 0, 0, {-300, 72}, 0, 3300});
     EXPECT_EQ(page.TransformPoint(72, 72), KV::CPoint(300, 3000));
     EXPECT_EQ(page.TransformSize(72, 36), KV::CSize(300, 150));
+
+    // On a page turned by a quarter, x comes from y and y from x.
+    CPDFCoordsConverterImpl turnedPage(CRationalMatrix{0, {300, 72}, {-300, 72}, 0, 2550, 0});
+    EXPECT_EQ(turnedPage.TransformPoint(72, 144), KV::CPoint(1950, 300));
+    EXPECT_EQ(turnedPage.TransformSize(72, 36), KV::CSize(150, 300));
+    EXPECT_EQ(turnedPage.TransformRect(CRationalRect{72, 144, 216, 180}, false), KV::CRect(1800, 300, 1950, 900));
+    // The plain quarter turn: (x, y) to (-y, x). Halves still go upwards.
+    CPDFCoordsConverterImpl quarter(CRationalMatrix{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(quarter.TransformPoint({5, 2}, {5, 2}), KV::CPoint(-2, 3));
 
     CPDFCoordsConverterImpl identity(CRationalMatrix::Identity());
     EXPECT_EQ(identity.TransformPoint({5, 2}, {-5, 2}), KV::CPoint(3, -2)); // halves upwards
@@ -94,6 +118,11 @@
         EXPECT_EQ(nearest.right, c.nearestRight);
         EXPECT_EQ(outward.left, c.outwardLeft);
         EXPECT_EQ(outward.right, c.outwardRight);
+        // Turned, the x edges become top and bottom and round the same way.
+        const KV::CRect nearestTurned = quarter.TransformRect(rect, false);
+        const KV::CRect outwardTurned = quarter.TransformRect(rect, true);
+        EXPECT_EQ(nearestTurned, KV::CRect(-1, c.nearestLeft, 0, c.nearestRight));
+        EXPECT_EQ(outwardTurned, KV::CRect(-1, c.outwardLeft, 0, c.outwardRight));
     }
     // A mirroring matrix still gives left <= right and top <= bottom.
     CPDFCoordsConverterImpl mirror(CRationalMatrix{-1, 0, 0, -1, 0, 0});
@@ -103,6 +132,12 @@
     const auto scaledAfterMove = CPDFCoordsConverterImpl(CRationalMatrix{2, 0, 0, 2, 0, 0})
                                      .Concat(CRationalMatrix{1, 0, 0, 1, 10, 0});
     EXPECT_EQ(scaledAfterMove->TransformPoint(1, 1), KV::CPoint(22, 2));
+    // The same with a turn: move, then turn; and turn, then move.
+    const CRationalMatrix shift{1, 0, 0, 1, 10, 0};
+    EXPECT_EQ(quarter.Concat(shift)->TransformPoint(1, 2), KV::CPoint(-2, 11));
+    EXPECT_EQ(CPDFCoordsConverterImpl(shift).Concat(quarter.GetMatrix())->TransformPoint(1, 2), KV::CPoint(8, 1));
+    // Two quarter turns make a half turn, out of the products of b and c alone.
+    EXPECT_EQ(quarter.Concat(quarter.GetMatrix())->GetMatrix(), (CRationalMatrix{-1, 0, 0, -1, 0, 0}));
 }
 
 TEST(ImportConverterTest, ValuesKeepHairlinesAndClip)
@@ -117,9 +152,25 @@
     const CConverterValue moved = ConcatValue(value, CRationalMatrix{1, 0, 0, 1, 5, 5});
     EXPECT_EQ(ValueTransformPoint(moved, 1, 1), KV::CPoint(6, 6));
     EXPECT_EQ(moved.Clip, value.Clip);
-    // Back through the library's fixed-point inversion.
+    // A horizontal line 0.1 dot high keeps a height of one dot; one with no
+    // height at all stays empty.
+    const KV::CRect level = ValueTransformRect(value, CRationalRect{10, 50, 40, {501, 10}}, false);
+    EXPECT_EQ(level.Width(), 30);
+    EXPECT_EQ(level.Height(), 1);
+    EXPECT_TRUE(ValueTransformRect(value, CRationalRect{10, 50, 40, 50}, false).IsRectEmpty());
+    // The turn (x, y) to (100 - y, x) makes a vertical hairline horizontal.
+    const CConverterValue turned = ConcatValue(value, CRationalMatrix{0, 1, -1, 0, 100, 0});
+    EXPECT_EQ(ValueTransformPoint(turned, 10, 30), KV::CPoint(70, 10));
+    const KV::CRect turnedLine = ValueTransformRect(turned, CRationalRect{50, 10, {501, 10}, 40}, false);
+    EXPECT_EQ(turnedLine.Width(), 30);
+    EXPECT_EQ(turnedLine.Height(), 1);
+    // The clip applies to the turned rectangle, here (70, 50, 120, 70).
+    EXPECT_EQ(ValueTransformRect(turned, CRationalRect{50, -20, 70, 30}, false), KV::CRect(70, 50, 100, 70));
+    // Back through the library's fixed-point inversion, upright and turned.
     CPDFCoordsConverterImpl page(CRationalMatrix{4, 0, 0, -4, 0, 3168});
     EXPECT_EQ(page.InverseTransformRect(KV::CRect(0, 0, 400, 3168)), (CRationalRect{0, 0, 100, 792}));
+    CPDFCoordsConverterImpl turnedPage(CRationalMatrix{0, 4, -4, 0, 2448, 0});
+    EXPECT_EQ(turnedPage.InverseTransformRect(KV::CRect(0, 0, 2448, 3168)), (CRationalRect{0, 0, 792, 612}));
     CPdfLibClient::Get().Terminate();
 }
 
